The resource panel's button row is a single Tab stop, but that stop stays on one button even when the button is disabled or hidden. Tab then skips the whole row, and keyboard users cannot reach the buttons that still work. Tab should land on the nearest button that can take the focus, and return to the button used last once that one is available again. If the user has already tabbed onto the substitute, it should count as the button used last. Mouse clicks, arrow keys, Enter and status texts should behave as they do now.

The row keeps one button in `tabStop_`, and `SetTabStop` gives that button `Qt::TabFocus` while the previous holder goes back to `Qt::NoFocus`. The comment there says that at most one button holds TabFocus. That is the right model for something that acts like a tool bar, but it makes the whole row depend on the state of a single button.

The weak point is that `SetTabStop` never looks at that state. It compares `button` with `tabStop_`, swaps the policies and stores the pointer. If the holder is later disabled or hidden, Qt skips it when the user presses Tab. No other button has a Tab policy, so the row drops out of the Tab order. `eventFilter` reacts to key presses and to the mouse entering, and not to a change in whether a button is available.

`MoveFocus` shows that unavailable buttons are expected, because its scan passes over any candidate that is not enabled or not visible to the row. But that scan runs only for a key pressed on a button, so the focus must already be in the row. The arrows cannot rescue a user who cannot get in.

A concrete case is the start, where the stop is the first button, `kMoveUp`. Suppose it is disabled and the other eight are enabled. At present `tabStop_` stays on `kMoveUp`, and Tab goes past the row although eight buttons would work. With the new lines the `EnabledChange` event makes `SetTabStop` run for place 0. `StopFor` rejects place 0, skips -1 as out of range after trying place 1, or rather never needs it, because place 1 is `kMoveDown` and is accepted. Tab then lands on `kMoveDown`.

The simplest remedy would be to move `tabStop_` on whenever its button becomes unavailable and leave it there. I reject that because it forgets the button used last, and the class promises that Tab lands on that button. A short spell of being disabled, perhaps while nothing is selected, would lose the user's place for good. So I need two facts: the button the user chose, and the button that holds the stop at the moment.

`tabStop_` should remain the actual holder, since `TabStop()` is documented as the button Tab lands on. The choice therefore needs a home of its own. A new member would mean changing the class declaration, and I want to keep this within the implementation. A dynamic property on the row, holding the place as an int, does the job: it lives exactly as long as the widget and needs no cleanup. A plain member would be checked by the compiler, which the property is not, but only `SetTabStop` writes it and only the filter reads it.

With that, `SetTabStop` takes the user's choice instead of the final holder. It records the place, asks `StopFor` for the button that should hold the stop, and swaps the policies only if that differs from `tabStop_`. When the chosen button is available, `StopFor` returns it at distance 0, so the existing calls end with the same holder as before. Re-evaluating after a state change is then just another `SetTabStop` call with the remembered button, and it is harmless to repeat.

For the substitute I choose the nearest available button, trying the right neighbour before the left one at equal distance. Suppose `kCopy` at place 3 was used last and is now disabled together with `kGroup` at place 4. `StopFor` tries 3, then 4, then 2, and settles on `kDelete`. Always falling back to the first button would be simpler, but it would throw the user to the far end of the row for no reason.

When no button is available, `StopFor` returns the chosen one. Tab still skips the row, which is correct because nothing in it can be used, and `tabStop_` is never null after the first call. This also covers buttons that change one after another. If all nine are disabled and then enabled in row order after `kCopy` was used last, the stop goes to `kMoveUp`, `kMoveDown` and `kDelete` in turn, and it ends on `kCopy` as soon as that button is enabled.

The filter needs three event types for this. `EnabledChange` reaches a button when it is enabled or disabled, including when an ancestor's state carries down to it. `ShowToParent` and `HideToParent` report an explicit show or hide relative to the parent, which matches the `isVisibleTo` test. The ordinary show and hide events would be the wrong signal, because they also follow the panel itself appearing and disappearing, which says nothing about one button.

There is one trap in returning to the chosen button. If the user has tabbed onto the substitute and the old button comes back, moving the stop away would leave the focus on a button with `NoFocus` while a second button in the same row holds the Tab policy. The next Tab could then land inside the row again. So a `FocusIn` on the current stop records that button as the choice, and the old one no longer pulls the stop back. I limit this to `watched == tabStop_`, so that focus set on another button by code does not move the stop.

The focused button being disabled is a related case. Qt probably moves the focus on before `EnabledChange` is delivered, so the focus leaves the row as it does today. I do not try to pull it back, since taking the focus from whichever widget just received it would be a bigger change in behaviour. What matters is that the row can be entered again, and it can, because the stop has moved to an available button by then. The filter also checks `tabStop_` for null, so an event that arrives before the first stop is set does nothing.

`MoveFocus` keeps its behaviour. Its search for the button's place and its availability test become `PlaceOf` and `CanTakeFocus`, because the substitute must be chosen by exactly the same test the arrows use. If the two drifted apart, Tab could pick a button that the arrows refuse. The comment at the top also has to mention the new duty of the filter, as it describes the filter's work in full.

A test should disable the first button of a fresh row and expect `TabStop()` to be `kMoveDown` with `Qt::TabFocus`, and `kMoveUp` to have `Qt::NoFocus`; enabling it again should bring the stop back. The same pair is worth repeating with hide and show. Further cases are the `kCopy` and `kGroup` example ending on `kDelete`, all nine disabled and re-enabled, and a substitute that has received the focus and keeps the stop when the earlier button returns. That last case needs an active window so that `FocusIn` is really sent.

@@ -3,8 +3,10 @@
  * constructor walks kIds, takes each button's caption and tooltip from kTexts, puts the insert
  * label before the insert buttons and forwards clicks as Clicked with the button's id. One event
  * filter, installed on every button, turns Enter into a click and sends Left, Right, Home and End
- * to MoveFocus, which moves the single Tab stop through SetTabStop. The same filter reports a
- * button's long text to the status sink when the mouse enters it.
+ * to MoveFocus, which moves the single Tab stop through SetTabStop. When a button is enabled,
+ * disabled, shown or hidden, the filter has SetTabStop choose again, so that the stop is on the
+ * button used last or, while that one cannot take the focus, on the nearest one that can. The
+ * same filter reports a button's long text to the status sink when the mouse enters it.
  */
 #include "panels/panel_buttons.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 #include <iterator>
 #include <utility>
 
@@ -58,6 +61,45 @@
 };
 // clang-format on
 
+constexpr int kButtonCount = static_cast<int>(std::size(PanelButtons::kIds));
+
+// Dynamic property of the row: the place in kIds of the button used last. The Tab stop itself may
+// be on another button while that one is disabled or hidden.
+constexpr char kLastUsedProperty[] = "lastUsedPlace";
+
+// Whether the keyboard focus can go to button. Visibility is taken relative to the row, so the
+// answer does not depend on the panel being on the screen.
+bool CanTakeFocus(const QAbstractButton& button, const PanelButtons& row) {
+    return button.isEnabled() && button.isVisibleTo(&row);
+}
+
+// The place of button in the row; kButtonCount for a button that is not in it.
+int PlaceOf(const PanelButtons& row, const QAbstractButton* button) {
+    int at = 0;
+    while (at < kButtonCount && row.Button(PanelButtons::kIds[at]) != button) {
+        ++at;
+    }
+    return at;
+}
+
+// The button that holds the Tab stop when the one at place was used last: that button itself, or
+// the nearest one that can take the focus, the right neighbour before the left one. When none
+// can, it is the button at place again.
+QAbstractButton* StopFor(const PanelButtons& row, int place) {
+    for (int distance = 0; distance < kButtonCount; ++distance) {
+        for (const int at : {place + distance, place - distance}) {
+            if (at < 0 || at >= kButtonCount) {
+                continue;
+            }
+            QAbstractButton* candidate = row.Button(PanelButtons::kIds[at]);
+            if (CanTakeFocus(*candidate, row)) {
+                return candidate;
+            }
+        }
+    }
+    return row.Button(PanelButtons::kIds[place]);
+}
+
 const ButtonTexts* TextsOf(PanelButtonId id) {
     for (const ButtonTexts& texts : kTexts) {
         if (texts.id == id) {
@@ -107,26 +149,27 @@
 }
 
 void PanelButtons::SetTabStop(QAbstractButton* button) {
-    if (button == tabStop_) {
+    // The given button is the one used last and must be one of the row's. Its place is kept even
+    // when another button has to stand in for it, so that the stop can return to it.
+    const int place = PlaceOf(*this, button);
+    setProperty(kLastUsedProperty, place);
+    QAbstractButton* stop = StopFor(*this, place);
+    if (stop == tabStop_) {
         return;
     }
-    // At most one button holds TabFocus; the previous holder goes back to NoFocus. The given
-    // button must not be null.
+    // At most one button holds TabFocus; the previous holder goes back to NoFocus.
     if (tabStop_ != nullptr) {
         tabStop_->setFocusPolicy(Qt::NoFocus);
     }
-    tabStop_ = button;
+    tabStop_ = stop;
     // Tab only: a click on a button leaves the focus in the tree or list
     // the button works on.
     tabStop_->setFocusPolicy(Qt::TabFocus);
 }
 
 bool PanelButtons::MoveFocus(QAbstractButton* button, int key) {
-    const int count = static_cast<int>(std::size(kIds));
-    int at = 0;
-    while (at < count && Button(kIds[at]) != button) {
-        ++at;
-    }
+    const int count = kButtonCount;
+    int at = PlaceOf(*this, button);
     int step = 0;
     switch (key) {
         case Qt::Key_Left:
@@ -152,7 +195,7 @@
     // focus stays put but the key still counts as taken.
     for (int next = at + step; next >= 0 && next < count; next += step) {
         QAbstractButton* candidate = Button(kIds[next]);
-        if (candidate->isEnabled() && candidate->isVisibleTo(this)) {
+        if (CanTakeFocus(*candidate, *this)) {
             SetTabStop(candidate);
             candidate->setFocus(Qt::TabFocusReason);
             break;
@@ -192,6 +235,26 @@
             if (MoveFocus(button, key->key())) {
                 return true;
             }
+        }
+    }
+    // Null only until the constructor has set the first stop.
+    if (tabStop_ != nullptr) {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                // A stand-in that the user has reached counts as the button used last: the stop
+                // must not leave it for another button while it has the focus.
+                if (watched == tabStop_) {
+                    SetTabStop(tabStop_);
+                }
+                break;
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                // The stop may have to leave its button, or can return to the one used last.
+                SetTabStop(Button(kIds[property(kLastUsedProperty).toInt()]));
+                break;
+            default:
+                break;
         }
     }
     // QEvent::Enter is the mouse entering a watched button; the map is searched for that button to
